The console scan tests can pass when `ConScanf` handles its target wrongly. `ScanOne` starts its target at zero, so a scan that should store 0 but stores nothing looks correct, and so does one that should store nothing but stores 0. A store wider than the target's type also goes unnoticed. The tests for cut formats, and for a failed read on an ordinary character, never look at the target. These tests should fail when a value is missing, unwanted or written beyond its target. `ConScanf` itself must not change.

`ScanOne` value-initialises its target with `T value{}`, passes its address to `ConScanf`, checks the result and returns the value. The starting value is therefore 0, which is also a perfectly ordinary result of a scan. Its comment even relies on this: a scan that stores nothing returns 0, as for "8" under `%o`. So the value 0 cannot say whether the scan stored it or never touched the target.

The ambiguity hurts in both directions. Take `%i` on "0 ": if `ConScanf` returned 1 but forgot to store, `ScanOne` would still return 0 and an expectation of 0 would pass. Take `%o` on "8" with an expected result of 0: if the scanner wrote a 0 although no digit was read, the present check against `0u` would pass too. With a target that starts at `kUnchanged`, the first fault gives -77 instead of 0, and the second gives 0 instead of 4294967219, which is -77 converted to a 32-bit `unsigned`. Both then fail.

The second weakness is the width of the store. The target is a lone local of type `T`, and nothing examines the memory beside it. If `%hhd` on "-100 " were stored as a four-byte `int` on a little-endian machine, the low byte would still be -100 and the check would pass, while three bytes beside the target were overwritten. A memory checker might notice that, but the test should not depend on one being enabled.

I therefore put the target inside a `std::vector<T>` whose cells all start at `kUnchanged` converted to `T`. The target is the second cell, so there is a cell before it and others behind it. With `1 + sizeof(long long)` cells, even a one-byte `T` leaves eight bytes from the target to the end on the platforms these tests run on, so a mistaken `long long` store stays inside the buffer and can be reported safely. In the `%hhd` example, three cells behind the target would become -1 instead of -77. After taking a copy of the target, I reset that cell and compare the whole buffer with an untouched one.

The nonzero start also helps with stores that are too narrow. If `%lld` on "1 " wrote only the low four bytes, a zero-initialised target would still read as 1 on a little-endian machine. Starting from -77, the upper half stays all ones and the value reads as -4294967295. I considered having `ScanOne` take a starting value from each call, but that would burden every call and still leave the neighbouring memory unchecked. One fixed start works because no call scans a field that reads as `kUnchanged` in its own type; the helper's comment should say so.

Two existing expectations have to follow the new starting value: "8" under `%o` and "x" under `%d`, both with an expected result of 0. For the unsigned case I convert `kUnchanged` explicitly, which keeps the comparison between equal types. Next to the `%d` case I want the same check for `%hhd`, `%hd` and `%lld`, with a lone sign before the letter in the last two. A sign is not a digit, so nothing should be stored there either.

The same blind spot exists where `ConScanf` is called directly. The loop over the formats "%", "%5", "%hh" and "% d" checks the result and the queued key, but not `a`. The scan of `x%d` after a failed read checks only the -1. In both places `a` should be set to `kUnchanged` first and compared afterwards, because a scan that ends there has no field to store.

All of this should pass against the scanner as it is. The console's interface describes the result as the number of fields stored, so a result of 0 or -1 goes with an untouched target, and it lists `hh`, `h`, `l` and `ll` among the supported lengths. Since `ScanOne` keeps its signature and its returned value for a successful scan, its calls that expect a stored value need no adjustment.

@@ -102,14 +102,23 @@
   }
 }
 
-// Scans keys with a one-target format and returns the stored value.
+// Scans keys with a one-target format and returns what the target holds afterwards: the stored
+// value, or kUnchanged converted to T when the scan stored nothing. No call here scans a field
+// that reads as that.
 template <typename T>
 T ScanOne(const char* format, std::string_view keys, int expectedResult = 1) {
   ResetConsole();
   TypeText(keys);
-  // Starts at zero, so a scan that stores nothing returns 0, as for "8" under %o.
-  T value{};
-  EXPECT_EQ(ConScanf(format, &value), expectedResult) << format << " on \"" << keys << "\"";
+  constexpr T kUntouched = static_cast<T>(kUnchanged);
+  // The target is the second cell. From it to the end there is room for a long long whatever T is,
+  // so a store wider than T lands in the cells behind the target and not outside the buffer.
+  std::vector<T> cells(1 + sizeof(long long), kUntouched);
+  EXPECT_EQ(ConScanf(format, &cells[1]), expectedResult) << format << " on \"" << keys << "\"";
+  const T value = cells[1];
+  // With the target reset, a cell that differs is one the scan had no business writing.
+  cells[1] = kUntouched;
+  EXPECT_EQ(cells, std::vector<T>(cells.size(), kUntouched))
+      << format << " on \"" << keys << "\" stored outside its target";
   return value;
 }
 
@@ -119,7 +128,8 @@
   EXPECT_EQ(ScanOne<unsigned>("%o", "17 "), 15u);
   EXPECT_EQ(ScanOne<unsigned>("%x", "ff "), 255u);
   EXPECT_EQ(ScanOne<unsigned>("%X", "0x1F "), 31u);
-  EXPECT_EQ(ScanOne<unsigned>("%o", "8", 0), 0u) << "8 is no octal digit";
+  EXPECT_EQ(ScanOne<unsigned>("%o", "8", 0), static_cast<unsigned>(kUnchanged))
+      << "8 is no octal digit";
   EXPECT_EQ(ScanOne<int>("%i", "0x1f "), 31);
   EXPECT_EQ(ScanOne<int>("%i", "017 "), 15);
   EXPECT_EQ(ScanOne<int>("%i", "17 "), 17);
@@ -136,7 +146,11 @@
   EXPECT_EQ(ScanOne<unsigned long long>("%llx", "ffffffffffffffff "), ULLONG_MAX);
   // The 4 is read to end the field; the 5 is never asked for.
   EXPECT_EQ(ScanOne<int>("%3d", "12345"), 123);
-  EXPECT_EQ(ScanOne<int>("%d", "x", 0), 0);
+  // A field without a digit stores nothing, whatever the length; a sign alone is no digit.
+  EXPECT_EQ(ScanOne<int>("%d", "x", 0), kUnchanged);
+  EXPECT_EQ(ScanOne<signed char>("%hhd", "x", 0), kUnchanged);
+  EXPECT_EQ(ScanOne<short>("%hd", "-x", 0), kUnchanged);
+  EXPECT_EQ(ScanOne<long long>("%lld", "-x", 0), kUnchanged);
 }
 
 // Digits add up modulo 2 to the 64th and the result is cut to the target's size, with no clamping:
@@ -204,7 +218,9 @@
   for (const char* format : {"%", "%5", "%hh", "% d"}) {
     ResetConsole();
     TypeText("5");
+    a = kUnchanged;
     EXPECT_EQ(ConScanf(format, &a), 0) << format;
+    EXPECT_EQ(a, kUnchanged) << format;
     EXPECT_EQ(scriptedKeys.size(), 1u) << format;  // the keyboard was not asked
   }
 }
@@ -220,9 +236,11 @@
 
   ResetConsole();
   Type("", Tail::FailedRead);
+  a = kUnchanged;
   // The read fails on an ordinary character of the format, before any conversion, and that gives
-  // -1 as well.
+  // -1 as well and stores nothing.
   EXPECT_EQ(ConScanf("x%d", &a), -1);
+  EXPECT_EQ(a, kUnchanged);
 }
 
 }  // namespace
